The update check's tests feed it releases with plain numeric tags, one JSON reply without a tag and one body that is not JSON. They accept any non-zero number of recorded requests. Please also pin down a pre-release tag, a tag with no numbers, a release older than ours and an empty JSON object. A redirect should leave the version unknown and not be followed, and the reply built from an error text should carry that text with the defaults. Also confirm that each check sends exactly one request, since the header promises it and an extra one would pass unnoticed.

The release-server test works from a table. The loop stores a mode number, the stub's handler picks a body from it, and each row states the expected version, update flag, link and error. The rows up to mode 4 cover numeric tags, a JSON message without a tag and an HTML body. They do not cover a tag that mixes numbers with other text, and such tags are ordinary for a release page, so I want them to go through the whole check.

The most useful case is a pre-release of a newer version, `v0.12.0-rc1`. The header of the version check says that a version text is split at the dots and that pieces which are not numeric are dropped. The last piece here is `0-rc1`, so the numbers are 0 and 12. The own version, 0.11.1, gives 0, 11 and 1, so the release counts as newer. The reply should still show `0.12.0-rc1` in full, because the comparison uses the numbers while the reader needs the real tag. A check that reported only the parsed numbers would fail this row.

A tag such as `nightly` is the opposite extreme. It has no numeric piece, and the header says that an empty list on either side means not newer. I therefore expect `nightly` as the latest version, no update, and no error, because a tag did arrive. The link falls back to `kReleasesPage`, as it does in the mode 1 and mode 2 rows. This keeps an unparseable tag apart from a missing one, which the reply reports differently.

The third tag is `v0.10.9`, a release older than the own version. With numbers 0, 10 and 9 against 0, 11 and 1, the flag must be false even though the last piece, 9, is larger than 1. Running it through the server ties the parsing, the comparison and the reply together, which a direct call to the comparison cannot do.

The fourth reply is an empty JSON object. The mode 3 row already expects the missing-tag error, but its body carries a rate-limit message. If an implementation looked for that message instead of for the absent tag, the present row would still pass. With `{}` there is no message to find, and the stub's default status of 200 leaves no failure status to react to. The expected values are the same as in the mode 3 row: unknown version, no update, empty link and the same error text.

I extend the table instead of writing separate tests, because the loop already compares every row in the same way. The new modes are 5 to 8. Mode 4 has no label of its own in the switch and reaches `default`, so the new labels go before `default` and mode 4 keeps its HTML body. Renumbering the existing modes would gain nothing and would make the comments that refer to them wrong.

After the loop, the test asserts only that the recorded requests are not empty, then inspects the first one. If every check sent its request twice, the list would have twice as many entries as there are rows and the assertion would still hold. The header promises one request and nothing more, so I compare the size with `std::size(cases)`. With nine rows that means nine requests, and the expectation follows the table when it grows. It also implies that the list is not empty, so indexing `seen[0]` stays safe.

The redirect needs its own test because it depends on the path, not on a mode. The stub answers `/latest` with a 302 pointing to `/moved`, and `/moved` would serve `v9.0.0`. If the client followed the redirect, the latest version would be 9.0.0 with an update available, and two requests would be recorded. The header says the address is not redirected, so I expect the unknown marker, no update, seven members and a single request for `/latest`. I leave `check_error` out of this test, since the header does not say what it holds after a redirect.

The last case is `reply_with_error`, which needs no server. The header describes it as the reply with the defaults and the given text as `check_error`. Passing `cancelled` must therefore give back exactly that word, next to the unknown version, a false update flag, the own version and seven members in total. I leave the two links out here, because the header does not spell out their defaults.

All these expectations come from the header's contract or from rows that already exist, so the program itself should not need to change. The implementation behind `check_version` probably treats an empty object like any other JSON without a tag, and that is the first thing I would confirm if the new row failed. The summary comment at the top lists what the tests cover, so it has to mention the redirect and the error reply as well.

@@ -1,5 +1,6 @@
 // The update check against a loopback release server: tag handling, the
-// comparison, the service's error replies and an unreachable address.
+// comparison, the service's error replies, a redirect and an unreachable
+// address; also the reply built directly from an error text.
 #include "ops/version_check.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
                 r.reason = "Forbidden";
                 r.body = R"({"message":"API rate limit exceeded"})";
                 break;
+            case 5: r.body = R"({"tag_name":"v0.12.0-rc1"})"; break;
+            case 6: r.body = R"({"tag_name":"nightly"})"; break;
+            case 7: r.body = R"({"tag_name":"v0.10.9"})"; break;
+            case 8: r.body = "{}"; break;
             default: r.body = "<html>busy</html>"; break;
         }
         return r;
@@ -81,6 +86,13 @@
         {2, "1.0", true, std::string(version_check::kReleasesPage), "<null>"},
         {3, "未知", false, "", "GitHub 未返回版本标签（仓库可能还没有 Release，或 API 触发限流）"},
         {4, "未知", false, "", "<null>"},
+        // The tag is reported whole, while only its numbers are compared: "0.12.0-rc1" counts as
+        // 0 and 12, and "nightly" has no number at all, which is never newer.
+        {5, "0.12.0-rc1", true, std::string(version_check::kReleasesPage), "<null>"},
+        {6, "nightly", false, std::string(version_check::kReleasesPage), "<null>"},
+        {7, "0.10.9", false, std::string(version_check::kReleasesPage), "<null>"},
+        // The missing tag alone sets the error; neither a message nor a failure status is needed.
+        {8, "未知", false, "", "GitHub 未返回版本标签（仓库可能还没有 Release，或 API 触发限流）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -97,10 +109,44 @@
         EXPECT_EQ(v.size(), 7u);
     }
     const auto seen = stub.requests();
-    ASSERT_FALSE(seen.empty());
+    // One request per check, whatever the reply was.
+    ASSERT_EQ(seen.size(), std::size(cases));
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/repos/x/y/releases/latest");
     EXPECT_EQ(seen[0].headers.at("user-agent"), "kestrix-recall-version-check");
+}
+
+TEST(VersionCheck, RedirectIsNotFollowed) {
+    // A newer release waits at the redirect's target, so following it would show in the reply as
+    // well as in the number of requests.
+    StubHttpServer stub([](const StubHttpServer::Seen& request) {
+        StubHttpServer::Reply r;
+        if (request.target == "/moved") {
+            r.body = R"({"tag_name":"v9.0.0"})";
+        } else {
+            r.status = 302;
+            r.reason = "Found";
+            r.headers.push_back("Location: /moved");
+        }
+        return r;
+    });
+    ScopedEnv url("QVZ_UPDATE_CHECK_URL", (stub.base() + "/latest").c_str());
+    json::Value v = version_check::check_version();
+    EXPECT_EQ(text(v, "latest_version"), "未知");
+    EXPECT_FALSE(v.find("update_available")->get_bool());
+    EXPECT_EQ(v.size(), 7u);
+    const auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/latest");
+}
+
+TEST(VersionCheck, ErrorReplyCarriesTheTextAndTheDefaults) {
+    json::Value v = version_check::reply_with_error("cancelled");
+    EXPECT_EQ(text(v, "check_error"), "cancelled");
+    EXPECT_EQ(text(v, "latest_version"), "未知");
+    EXPECT_FALSE(v.find("update_available")->get_bool());
+    EXPECT_EQ(text(v, "current_version"), std::string(version_check::kCurrentVersion));
+    EXPECT_EQ(v.size(), 7u);
 }
 
 TEST(VersionCheck, UnreachableOrRefusedAddressesReportTheConnectionFailure) {
